render_work can only measure a benchmark song with all 16 tracks in it. The instruction count it gives is one figure for looping melodies, one-shot melodies and drums together, so it cannot show which kind of voice a renderer change made cheaper or dearer. Let the caller optionally name one track or a contiguous range of tracks, and render the song with just those tracks' notes. This should work the same way for all three renderers. A malformed or out-of-range selection should give the usage message, and runs without a selection should behave as they do today.

The tool accepts exactly three arguments: a song, a renderer and a sample count. The song it writes always has notes on all 16 tracks. An instruction count over such a run is a good total, but it mixes very different inner loops. In the benchmark songs, tracks 0 to 3 loop over 256-sample waveforms, 4 and 5 loop over 2000 samples, 6 and 7 play their waveform once, and 8 to 15 are drums. If the total moves after a change to the renderer, nothing in the output says which of these is responsible.

The need is a way to render the same song with part of its tracks. An optional last argument, TRACKS, fits the present command line: a single number such as 6, or a range such as 8-15. Since the kinds of voice sit on adjacent tracks, a range covers each of them, and a list or a bit mask would add syntax for little gain. I prefer numbers to names such as "drums", because numbers also allow a single track to be measured.

There are two ways to silence the other tracks. The decoder has org_decoder_set_muted_tracks, which is tempting because it takes one call. However, its contract says that sequencing is unchanged, so the muted tracks' notes would still be stepped through and counted. I would also have to check that the reference renderer honours the mask. Clearing the notes from the song before bench.write avoids both questions, because the file itself then holds only the chosen notes and each renderer reads the same song. The track headers and the loop end stay in place, so the song keeps its length and the existing limit on SAMPLES remains right.

The property the tool rests on must survive: two runs that differ only in SAMPLES differ only in rendering work. Clearing notes happens once, before the decoder is created, and costs the same whatever SAMPLES is. Nothing is added to the render loop, so the difference between two such runs is still pure rendering, now for the selected tracks.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a sign, so it would take "-3" as a huge number and " 3" as 3, and a range like "8-+15" would pass unless I checked the digits myself. from_chars on an unsigned type rejects all of these, and it reports overflow through its error code. Each number must also be below benchsongs::TRACKS, the first must not exceed the last, and the whole text must be consumed.

Take "render_work all decoder 44100 8-15". Today argc is 5, the check against 4 fails, and the program prints the usage line and returns 2. With the new argument, first becomes 8 and last becomes 15, tracks 0 to 7 lose their notes, and 44100 samples of drums are rendered. With "6", last is copied from first, so only track 6 keeps its notes. By contrast, "8-16" fails because 16 is not below TRACKS, "15-8" fails because the bounds are reversed, and "3-" fails because no number follows the dash. An empty argument fails too. All of these return usage(). With no fourth argument the default range is 0 to 15, nothing is cleared, and the song is written as before.

One point deserves a warning for whoever reads the figures. The parts need not add up to the whole. Each run pays for stepping through the samples and storing them, and the plain loop can leave out its clamp when its caller finds that no sum can leave the 16-bit range, which is probably more often the case with few tracks sounding. I put this in the comment at the top, next to the list of which tracks hold which kind of voice.

A check of this should pin down that a run with 0-15 prints the same value as one with no selection, and that the malformed forms above exit with 2. For one selection, the decoder, plain and reference renderers should print the same value, since they must agree sample for sample.

@@ -3,21 +3,29 @@
 // qemu-ppc) measures the renderer: two runs that differ only in SAMPLES
 // differ only in rendering work.
 //
-//   render_work dense|all decoder|plain|reference SAMPLES
+//   render_work dense|all decoder|plain|reference SAMPLES [TRACKS]
 //
 // dense: the benchmark's dense song; all: the same with every note held, so
 // all 16 tracks sound on every sample. decoder: org_decode_samples; plain:
 // the decoder forced onto its plain mixing loop; reference: the literal
 // renderer. Prints the last sample written.
+//
+// TRACKS, one track ("6") or a range ("8-15"), leaves only those tracks
+// their notes, to measure one kind of voice: 0-3 loop over short cycles, 4-5
+// over long ones, 6-7 are one-shot melodies, 8-15 drums. The parts need not
+// add up to the whole: each run pays for stepping through the samples, and
+// the renderer may spare the clamp when few tracks sound.
 #include "bench_songs.h"
 #include "org_decoder.h"
 #include "reference_render.h"
 #include "render_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,15 +45,46 @@
     return nullptr;
 }
 
+// The tracks that keep their notes, both ends included; all by default.
+struct TrackRange {
+    uint32_t first = 0;
+    uint32_t last = benchsongs::TRACKS - 1;
+};
+
+// Reads the track number at `text`. Returns what follows it, or null when no
+// number stands there or the song has no such track.
+const char* read_track(const char* text, const char* end, uint32_t& track) {
+    auto [next, error] = std::from_chars(text, end, track);
+    return error == std::errc() && track < benchsongs::TRACKS ? next : nullptr;
+}
+
+// Reads "TRACK" or "FIRST-LAST"; false when `text` is neither.
+bool read_range(const std::string& text, TrackRange& range) {
+    const char* end = text.data() + text.size();
+    const char* next = read_track(text.data(), end, range.first);
+    range.last = range.first;
+    if (next && next != end && *next == '-') next = read_track(next + 1, end, range.last);
+    return next == end && range.first <= range.last;
+}
+
+// Takes the notes from the tracks outside `range`. Done in the song, not by
+// muting, so that no renderer even sequences them.
+void keep_tracks(songwriter::Song& song, const TrackRange& range) {
+    for (uint32_t t = 0; t < benchsongs::TRACKS; ++t)
+        if (t < range.first || t > range.last) song.tracks[t].notes.clear();
+}
+
 int usage() {
-    std::fputs("usage: render_work dense|all decoder|plain|reference SAMPLES\n", stderr);
+    std::fputs("usage: render_work dense|all decoder|plain|reference SAMPLES [TRACKS]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
+    TrackRange tracks;
+    if (argc == 5 && !read_range(argv[4], tracks)) return usage();
     std::string song_name = argv[1];
     Renderer render = renderer_named(argv[2]);
     char* end = nullptr;
@@ -58,6 +97,7 @@
     benchsongs::Bench bench;
     songwriter::Song song = song_name == "dense" ? benchsongs::dense_song(SONG_BEATS)
                                                  : benchsongs::all_tracks_song(SONG_BEATS);
+    keep_tracks(song, tracks);
     std::string path = bench.write("song.org", song);
     org_decoder* decoder = org_decoder_create(path.c_str(), bench.waves().c_str(), 1);
     if (!decoder) return 1;
